The simulated board's field layout and command set are spelled out as bare literals wherever they are used. The constructor, the event switch, `setField`, `readLine`, `eventLine` and the store and apply helpers repeat numbers such as 12, 14, 19 and 30, and `execute` repeats each prefix and its length of five. A slip in one place silently puts a value in the wrong field. Please have the field numbers, code limits and accepted command names stated once and used from there, with a build failure if the layout stops matching the field array. Replies and stored values must stay exactly as they are.

The board's state is one array, `fields`, and its meaning lives entirely in the index. In the present code that index is almost always a literal. The constructor writes fields 1 to 10, then 11, 12 and 13, then 19 values from 14 on. `eventLine` reads 11, 12 and 13, the event switch uses 30, and `applyBrightness` and `applyLighting` write 14 and 15 and sometimes 12 and 13.

None of these numbers is wrong today. The weakness is that they depend on each other and nothing says so. Field 30 is the 17th `SETS=` parameter only because the parameters start at 14, and the upper bound 32 in `setField` follows from 14 plus 19 parameters. If one of them is mistyped during later work, the code still compiles and the board simply reports a value in the wrong column, which is a nasty thing to chase in a simulator that other software is tested against.

`execute` has the same problem with commands. Each prefix is written in a `startsWith` call, and the body is then cut out with `cmd.substr(5)`, which is right only because every name happens to be five characters long. `BRIG=` and `LIGH=` share one branch that looks at `cmd[0]` twice, once to choose the highest code and once to choose the helper. It works, but a reader has to reconstruct the two commands from it.

I therefore put the layout at the top of the anonymous namespace as constants that are derived from each other. `kFirstFigure` is 1 and `kFigureCount` is 10, so `kTemperature` becomes 11, `kBrightness` 12, `kLight` 13 and `kFirstSet` 14. With `kSetCount` at 19, `kLastField` comes out as 32. `kEvents` is `kFirstSet + 16`, which is 30 and states directly that it is the 17th parameter.

Two compile-time checks hold this together. The first compares the size of `Board::fields` with `kLastField` plus one, because the array has 33 entries and entry 0 is unused. The second compares the number of entries in `kDefaultSets` with `kSetCount`. For the second one to mean anything, the array must take its size from its initialisers. With the explicit 19, a forgotten default would leave a null pointer at the end, and the constructor would assign that null pointer to a string.

For the commands I use a small table of names with an enum, and `parseCommand` returns the enum value and the text after the name. The length comes from the name itself, so the constant five disappears. `execute` becomes a switch with one case per command. I considered a table of member function pointers, but the commands do not share a shape: `READ=` can leave the request unanswered, `SEND=` can reply with a READ line, and the others answer OK or ERROR. A switch shows those differences plainly, and it needs no new member declared in the class.

`READ=` needs care, because the present code compares the whole command for equality while the other commands are matched by prefix. A table that matches prefixes would start accepting `READ=1`. The `Command::Read` case therefore refuses a non-empty body before it does anything else. That order matters for `okThenSilent` too: today `READ=1` falls through to ERROR even with that fault set, and checking the body first keeps it answered.

To follow one input through, take `BRIG=5`. At present it passes the shared prefix test, `code` is "5", `top` is '6', and `applyBrightness` stores "5" in field 14 and leaves field 12 alone because 5 is above '4'. Under the new lines `parseCommand` gives `Command::Brightness` with the body "5", `codeOk` accepts it against `kTopBrightnessMode`, and `applyBrightness` stores it in `kBrightnessMode`, which is 14. The second `codeOk` call, against `kTopFixedBrightness`, fails, so field 12 is still untouched and the reply is OK.

`LIGH=4` is the matching refusal. Now the body "4" is compared with a `top` of '3' and the answer is ERROR. Afterwards `codeOk` compares it with `kTopLightingMode`, which is also '3', and the answer is again ERROR with nothing stored. An empty body or one of two characters fails the size test in both versions.

The apply helpers carry the same kind of hidden limits. Brightness codes 0 to 4 also set the present level, and lighting codes 0 and 1 also switch the light. Both are now `codeOk` with a named upper code. For lighting, comparing with "0" or "1" is the same as requiring one character between '0' and '1', so `applyLighting` behaves identically. These helpers are also called after `SETS=`, where a longer value such as "10" may arrive; it is not one character, so it still changes only the mode.

`storeSend` and `storeSets` are the same algorithm with different numbers: split into a fixed count, check every group, then copy to consecutive fields. Naming the numbers in two copies would help little, so I fold the steps into `storeGroups`, which takes the first field, the count and the check. It keeps the property that matters, namely that nothing is stored until all groups have passed. `storeSets` then only adds the refresh of the brightness and light fields, which still happens after all parameters are in place.

I leave two kinds of literal alone. The text `READ=` at the start of `readLine` is the header of a reply rather than a command being recognised, so it stays where the line is built. The main program also passes 11, 12 and 13 to `setField` for its temp, bright and light settings. Those calls keep working as they are, since the constants are local to this translation unit and `setField` accepts the same range of 1 to 32.

One side effect of deriving the constants is that changing `kFigureCount` moves everything behind it. That is the intended behaviour for a layout in which each group follows the previous one, and the check against the size of `Board::fields` stops such a change from compiling until the array follows. It cannot catch two fields swapped within the same total, so the numbers themselves still deserve a test.

A test should pin the observable layout rather than the constants. A fresh board's READ line should show ten times 1.0000, then 21.5, 3 and 1, then the 19 defaults in order. After `setEvents(true)`, field 30 should read "1". `BRIG=4;` should change fields 12 and 14, while `BRIG=5;` should change only field 14. `READ=1;` should answer ERROR, also with `okThenSilent` set. Finally, a `SEND=` whose tenth group is invalid should leave fields 1 to 10 unchanged.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// The field numbers, which are also the order of the READ line:
+//   1 to 10   the figures that SEND= stores
+//   11 to 13  the present state: temperature, brightness level, light
+//   14 to 32  the parameters that SETS= stores
+// Each part starts right after the one before it, so the numbers are derived, not repeated.
+constexpr int kFirstFigure = 1;
+constexpr int kFigureCount = 10;
+constexpr int kTemperature = kFirstFigure + kFigureCount;
+constexpr int kBrightness = kTemperature + 1;
+constexpr int kLight = kTemperature + 2;
+constexpr int kFirstSet = kLight + 1;
+constexpr int kSetCount = 19;
+constexpr int kLastField = kFirstSet + kSetCount - 1;
+
+// The SETS= parameters that the board itself acts on.
+constexpr int kBrightnessMode = kFirstSet;
+constexpr int kLightingMode = kFirstSet + 1;
+constexpr int kEvents = kFirstSet + 16;
+
+static_assert(std::tuple_size<decltype(Board::fields)>::value == size_t(kLastField) + 1,
+              "Board::fields must hold entry 0 (unused) and fields 1 to kLastField");
+
+// The highest codes that BRIG= and LIGH= accept; the lowest is '0' for both.
+constexpr char kTopBrightnessMode = '6';
+constexpr char kTopLightingMode = '3';
+// Modes up to these codes are fixed: they also set the present level or switch the light.
+constexpr char kTopFixedBrightness = '4';
+constexpr char kTopFixedLight = '1';
+
+// The framed commands.
+enum class Command { Read, Send, Brightness, Lighting, Clock, Sets, Unknown };
+
+struct CommandName {
+    const char *name;
+    Command command;
+};
+
+const CommandName kCommands[] = {
+    {"READ=", Command::Read},       {"SEND=", Command::Send},  {"BRIG=", Command::Brightness},
+    {"LIGH=", Command::Lighting},   {"TIME=", Command::Clock}, {"SETS=", Command::Sets},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(const std::string &s)
@@ -30,10 +72,25 @@
     return true;
 }
 
-bool startsWith(const std::string &s, const char *prefix)
-{
-    // A string shorter than the prefix compares unequal, so short commands never match.
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
+// Finds the command whose name `text` starts with and puts the rest of the text into `body`.
+Command parseCommand(const std::string &text, std::string &body)
+{
+    for (const CommandName &c : kCommands) {
+        const size_t length = std::strlen(c.name);
+        // A text shorter than the name compares unequal, so short commands never match.
+        if (text.compare(0, length, c.name) == 0) {
+            body = text.substr(length);
+            return c.command;
+        }
+    }
+    body.clear();
+    return Command::Unknown;
+}
+
+// A mode code: a single digit from '0' to `top`.
+bool codeOk(const std::string &s, char top)
+{
+    return s.size() == 1 && s[0] >= '0' && s[0] <= top;
 }
 
 // A figure as the board stores it: up to six digits, points, blanks or minus signs.
@@ -74,21 +131,41 @@
     return p == body.size();
 }
 
-// The constructor copies these into fields 14 to 32, in this order.
-const char *const kDefaultSets[19] = {"3", "1", "0", "420", "1200", "0", "0", "4", "1", "60",
-                                      "1140", "0", "0", "0", "1", "0", "0", "0", "0"};
+// Stores the `count` groups of `body` in consecutive fields, beginning with field `first`.
+bool storeGroups(Board &board, const std::string &body, int first, int count,
+                 bool (*groupOk)(const std::string &))
+{
+    // All groups are checked before any is stored, so a refused body leaves every field
+    // unchanged.
+    std::vector<std::string> groups;
+    if (!splitGroups(body, count, groups))
+        return false;
+    for (const auto &g : groups)
+        if (!groupOk(g))
+            return false;
+    for (int i = 0; i < count; ++i)
+        board.fields[first + i] = groups[i];
+    return true;
+}
+
+// The constructor copies these into the fields from kFirstSet on, in this order.
+const char *const kDefaultSets[] = {"3", "1", "0", "420", "1200", "0", "0", "4", "1", "60",
+                                    "1140", "0", "0", "0", "1", "0", "0", "0", "0"};
+
+static_assert(sizeof kDefaultSets / sizeof kDefaultSets[0] == size_t(kSetCount),
+              "every SETS= parameter needs a default");
 
 } // namespace
 
 Board::Board()
 {
-    for (int k = 1; k <= 10; ++k)
-        fields[k] = "1.0000";
-    fields[11] = "21.5";
-    fields[12] = "3";
-    fields[13] = "1";
-    for (int i = 0; i < 19; ++i)
-        fields[14 + i] = kDefaultSets[i];
+    for (int i = 0; i < kFigureCount; ++i)
+        fields[kFirstFigure + i] = "1.0000";
+    fields[kTemperature] = "21.5";
+    fields[kBrightness] = "3";
+    fields[kLight] = "1";
+    for (int i = 0; i < kSetCount; ++i)
+        fields[kFirstSet + i] = kDefaultSets[i];
 }
 
 uint32_t Board::byteSum(const std::string &text)
@@ -112,14 +189,14 @@
     return hadSum;
 }
 
-// Field 30 holds the 17th SETS parameter, which defaults to "0", so events start off.
-bool Board::eventsEnabled() const { return fields[30] == "1"; }
-
-void Board::setEvents(bool on) { fields[30] = on ? "1" : "0"; }
+// The events switch is the 17th SETS parameter, which defaults to "0", so events start off.
+bool Board::eventsEnabled() const { return fields[kEvents] == "1"; }
+
+void Board::setEvents(bool on) { fields[kEvents] = on ? "1" : "0"; }
 
 bool Board::setField(int k, const std::string &text)
 {
-    if (k < 1 || k > 32)
+    if (k < kFirstFigure || k > kLastField)
         return false;
     fields[k] = text;
     return true;
@@ -128,11 +205,11 @@
 std::string Board::readLine(bool withSum) const
 {
     std::string line = "READ=";
-    for (int k = 1; k <= 32; ++k) {
+    for (int k = kFirstFigure; k <= kLastField; ++k) {
         std::string f = fields[k];
         // The differ fault bumps the first digit of field 1 by one, wrapping 9 to 0, so "1.0000"
         // reads "2.0000". An empty field or one starting with a non-digit becomes "7".
-        if (k == 1 && faults.differ) {
+        if (k == kFirstFigure && faults.differ) {
             if (f.empty())
                 f = "7";
             else if (isDigit(f[0]))
@@ -140,7 +217,7 @@
             else
                 f[0] = '7';
         }
-        if (k == 12 && faults.malformed)
+        if (k == kBrightness && faults.malformed)
             f = "x";
         line += f;
         line += ',';
@@ -154,7 +231,8 @@
 
 std::string Board::eventLine() const
 {
-    std::string line = "EVENT " + fields[11] + ',' + fields[12] + ',' + fields[13];
+    std::string line =
+        "EVENT " + fields[kTemperature] + ',' + fields[kBrightness] + ',' + fields[kLight];
     // lastFramedHadSum comes from the last framed request that passed every check, because an
     // event has no request of its own.
     if (sumWanted(lastFramedHadSum) || faults.badChecksum)
@@ -211,56 +289,45 @@
 // Setting the brightness mode also sets the present level when the mode is a fixed level.
 void Board::applyBrightness(const std::string &code)
 {
-    fields[14] = code;
-    // Codes 0 to 4 also set the present level in field 12. Other codes, such as 5 and 6, change
-    // only the mode in field 14.
-    if (code.size() == 1 && code[0] >= '0' && code[0] <= '4')
-        fields[12] = code;
+    fields[kBrightnessMode] = code;
+    // Codes 0 to 4 also set the present level. Other codes, such as 5 and 6, change only the
+    // mode.
+    if (codeOk(code, kTopFixedBrightness))
+        fields[kBrightness] = code;
 }
 
 // Likewise for the lighting: modes 0 and 1 switch the light off or on at once.
 void Board::applyLighting(const std::string &code)
 {
-    fields[15] = code;
-    // Other codes change only the mode in field 15.
-    if (code == "0" || code == "1")
-        fields[13] = code;
+    fields[kLightingMode] = code;
+    // Other codes change only the mode.
+    if (codeOk(code, kTopFixedLight))
+        fields[kLight] = code;
 }
 
 bool Board::storeSend(const std::string &body)
 {
-    std::vector<std::string> groups;
-    // All ten groups are checked before any is stored, so a rejected SEND= leaves every figure
-    // unchanged.
-    if (!splitGroups(body, 10, groups))
-        return false;
-    for (const auto &g : groups)
-        if (!figureOk(g))
-            return false;
-    for (int k = 0; k < 10; ++k)
-        fields[1 + k] = groups[k];
-    return true;
+    return storeGroups(*this, body, kFirstFigure, kFigureCount, figureOk);
 }
 
 bool Board::storeSets(const std::string &body)
 {
-    std::vector<std::string> groups;
-    if (!splitGroups(body, 19, groups))
-        return false;
-    for (const auto &g : groups)
-        if (!parameterOk(g))
-            return false;
-    for (int i = 0; i < 19; ++i)
-        fields[14 + i] = groups[i];
-    // The derived fields are refreshed only after all 19 parameters are stored.
-    applyBrightness(fields[14]);
-    applyLighting(fields[15]);
+    if (!storeGroups(*this, body, kFirstSet, kSetCount, parameterOk))
+        return false;
+    // The derived fields are refreshed only after all parameters are stored.
+    applyBrightness(fields[kBrightnessMode]);
+    applyLighting(fields[kLightingMode]);
     return true;
 }
 
 std::string Board::execute(const std::string &cmd, bool hadSum, bool &answered)
 {
-    if (cmd == "READ=") {
+    std::string body;
+    switch (parseCommand(cmd, body)) {
+    case Command::Read:
+        // READ= takes no body. One that has a body is refused, whatever the faults say.
+        if (!body.empty())
+            return "ERROR";
         // The answered out-parameter is cleared only here. It lets a later READ= go unanswered
         // even when other commands are still answered.
         if (faults.okThenSilent) {
@@ -268,29 +335,27 @@
             return {};
         }
         return readLine(hadSum);
-    }
-    if (startsWith(cmd, "SEND=")) {
-        if (!storeSend(cmd.substr(5)))
+    case Command::Send:
+        if (!storeSend(body))
             return "ERROR";
         return faults.replyReadToSend ? readLine(hadSum) : "OK";
-    }
-    if (startsWith(cmd, "BRIG=") || startsWith(cmd, "LIGH=")) {
-        const std::string code = cmd.substr(5);
-        // BRIG= accepts codes 0 to 6 and LIGH= accepts 0 to 3, chosen by the command's first
-        // letter.
-        const char top = cmd[0] == 'B' ? '6' : '3';
-        if (code.size() != 1 || code[0] < '0' || code[0] > top)
+    case Command::Brightness:
+        if (!codeOk(body, kTopBrightnessMode))
             return "ERROR";
-        if (cmd[0] == 'B')
-            applyBrightness(code);
-        else
-            applyLighting(code);
+        applyBrightness(body);
         return "OK";
-    }
-    if (startsWith(cmd, "TIME="))
-        return setClock(cmd.substr(5)) ? "OK" : "ERROR";
-    if (startsWith(cmd, "SETS="))
-        return storeSets(cmd.substr(5)) ? "OK" : "ERROR";
+    case Command::Lighting:
+        if (!codeOk(body, kTopLightingMode))
+            return "ERROR";
+        applyLighting(body);
+        return "OK";
+    case Command::Clock:
+        return setClock(body) ? "OK" : "ERROR";
+    case Command::Sets:
+        return storeSets(body) ? "OK" : "ERROR";
+    case Command::Unknown:
+        break;
+    }
     return "ERROR";
 }
 
